Make failures in the particle geometry tests easier to diagnose. Several checks on a quad's corners, on sorted particles and on planned mesh chunks run in loops, and their failure output does not say which corner, place or chunk was wrong. The mesh chunk test also reads the last planned chunk even when the plan came out empty, so a broken planner can take down the test run instead of failing cleanly. Wrong mesh picks and partly counted meshes can slip through unnoticed. A failure should identify the offending element, and the existing checks must stay as strict.

These tests run many of their checks inside loops, and the quality of the failure output varies from line to line. In the billboard corner loop, the x and y position checks stream `k`, but the check on z right after them, and the colour check that follows, stream nothing. The horizontal-mode loop does not stream the corner for either of its checks. When one of these fails, googletest prints the expression `quad[k]` and the value, but not the value of `k`.

Suppose a regression writes corner 2 of the billboard at z = -4 instead of -5. At present the output says that `quad[k].position.z` is -4 and that -5 was expected, and the reader has to find out which vertex it was. If the loop body carries a trace, the same failure also says "corner 2 at (1.25, 1.75, -4)". Printing the whole position matters most in horizontal mode, where one check compares only a magnitude: a distance of 1.4 instead of 1 says little until the actual point is shown.

I prefer `SCOPED_TRACE` to adding `<< k` to every line. The trace covers each check in the loop body, including ones written later, whereas the present code shows how easily a streamed index gets left off. Both quad loops want the same text, so a small helper beside `Particles` builds it as a `testing::Message`. That type comes with googletest, so no new include is needed. In horizontal mode I would not call the corners top-left and so on, because those names describe the camera-facing quad; the index and position are accurate in both modes.

The sort loop has a related problem. Its checks stream only `c.mode`, which is a bare enum value. If youngest-first came out reversed, the output would add "2", and the reader would have to look up the mode and deduce the place from the expected age. Giving each `Case` a short description lets the trace say "sort mode 2 (youngest first), place 0". The number stays because it is what the code passes to `SortParticles`.

The mesh chunk test has a more serious weakness. It checks `planned.size()` with `EXPECT_EQ`, which continues after a failure, and then reads `planned.back().end`. `DynamicArray::back()` returns `m_Data[m_Size - 1]` without a guard, so an empty plan makes that an out-of-bounds read. The process would probably crash there, and the useful message about the size could be buried or the remaining tests lost. The size check therefore has to be an `ASSERT_EQ`. It belongs after the loop and the drawn count, so that those still report first.

A fatal assertion also ends the test function, and the mesh pick check currently sits below it in the same function. A wrong chunk count would then hide whether picking works. Picking does not depend on the chunk plan at all, so I would give it its own test, where it reports independently of the chunk results.

Two checks in this area can also absorb an error without saying so. `drawn += chunk.indices / 1000` truncates, so a chunk of 29,500 indices counts as 29 meshes and the leftover 500 disappear. Every mesh that fits has 1000 indices, and the planner's contract leaves out the counts of a mesh too large for a chunk, so the remainder must be 0 and can be checked directly. Similarly, the pick loop only counts results equal to 0, so a pick of 2 among two meshes passes as if it were the second mesh. Checking that each pick is 0 or 1 exposes that and can print the seed. I make this check fatal so that a broken picker does not print up to 2000 failures.

The existing expected values and tolerances must stay exactly as they are: two chunks, 60 small meshes, and 1000 first picks within 100. The extra checks follow from what the planner and the picker promise, so they should hold for the program as it stands. The traces only add text to failures and do not affect whether a check passes. What still deserves a look is the wording of the output, which can be seen by temporarily changing one expected value in each loop.

@@ -24,6 +24,13 @@
     }
     return buffer;
 }
+
+// Which corner of a quad a loop is at and where it was written, for the failure messages.
+testing::Message CornerTrace(const ParticleVertex* quad, int k)
+{
+    const Vector3f& p = quad[k].position;
+    return testing::Message() << "corner " << k << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 } // namespace
 
 TEST(ParticleGeometry, BillboardCornersSheetFramesAndNormals)
@@ -42,8 +49,9 @@
     const float expected[4][2] = {{0.75f, 2.25f}, {1.25f, 2.25f}, {1.25f, 1.75f}, {0.75f, 1.75f}};
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_NEAR(quad[k].position.x, expected[k][0], 1e-6f) << k;
-        EXPECT_NEAR(quad[k].position.y, expected[k][1], 1e-6f) << k;
+        SCOPED_TRACE(CornerTrace(quad, k));
+        EXPECT_NEAR(quad[k].position.x, expected[k][0], 1e-6f);
+        EXPECT_NEAR(quad[k].position.y, expected[k][1], 1e-6f);
         EXPECT_EQ(quad[k].position.z, -5.0f);
         EXPECT_EQ(quad[k].color, ColorRGBA32(255, 0, 0, 255));
         // Normal direction 1: every normal faces the camera.
@@ -97,6 +105,7 @@
     WriteParticleQuads(params, buffer, colors.data(), sizes.data(), nullptr, 0, 1, quad);
     for (int k = 0; k < 4; ++k)
     {
+        SCOPED_TRACE(CornerTrace(quad, k));
         EXPECT_NEAR(quad[k].position.y, 0.0f, 1e-6f);
         EXPECT_NEAR(Magnitude(quad[k].position - Vector3f(0, 0, -10)), 1.0f, 1e-5f);
     }
@@ -119,17 +128,20 @@
     std::vector<float> sizes = {10, 30, 20};
     struct Case
     {
+        const char* order; // for the failure messages
         int mode;
         float expectedAges[3];
     };
-    for (const Case& c : {Case{kParticleSortYoungestFirst, {1, 2, 3}}, Case{kParticleSortOldestFirst, {3, 2, 1}},
-                          Case{kParticleSortByDistance, {3, 2, 1}}}) // farthest (most negative z) first
+    for (const Case& c : {Case{"youngest first", kParticleSortYoungestFirst, {1, 2, 3}},
+                          Case{"oldest first", kParticleSortOldestFirst, {3, 2, 1}},
+                          Case{"farthest first", kParticleSortByDistance, {3, 2, 1}}}) // most negative z first
     {
         SortParticles(buffer, c.mode, Matrix4x4f::identity, nullptr, sizes.data(), nullptr);
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_FLOAT_EQ(buffer.startLifetime[i] - buffer.lifetime[i], c.expectedAges[i]) << c.mode;
-            EXPECT_FLOAT_EQ(sizes[i], 10.0f * c.expectedAges[i]) << c.mode; // the draw arrays follow
+            SCOPED_TRACE(testing::Message() << "sort mode " << c.mode << " (" << c.order << "), place " << i);
+            EXPECT_FLOAT_EQ(buffer.startLifetime[i] - buffer.lifetime[i], c.expectedAges[i]);
+            EXPECT_FLOAT_EQ(sizes[i], 10.0f * c.expectedAges[i]); // the draw arrays follow
         }
     }
     EXPECT_EQ(ParticleSortKey(60000.0f), INT_MAX);
@@ -158,17 +170,26 @@
     size_t drawn = 0;
     for (const ParticleMeshChunk& chunk : planned)
     {
+        SCOPED_TRACE(testing::Message() << "chunk of particles [" << chunk.first << ", " << chunk.end << ")");
         EXPECT_LE(chunk.indices, kMaxMeshChunkIndices);
         EXPECT_LE(chunk.vertices, kMaxMeshChunkVertices);
+        EXPECT_EQ(chunk.indices % 1000, 0u); // whole small meshes, so the division drops nothing
         drawn += chunk.indices / 1000;
     }
     EXPECT_EQ(drawn, 60u); // every particle of the small mesh, none of the large one
-    EXPECT_EQ(planned.size(), 2u);
+    ASSERT_EQ(planned.size(), 2u); // fatal: back() of an empty plan reads out of bounds
     EXPECT_EQ(planned.back().end, picks.size());
+}
 
+TEST(ParticleGeometry, MeshPicksAreValidAndEven)
+{
     // Two meshes: each picked by about half of the particles.
     int first = 0;
     for (uint32_t seed = 0; seed < 2000; ++seed)
-        first += PickParticleMesh(seed * 7919u, 2) == 0;
+    {
+        const int pick = PickParticleMesh(seed * 7919u, 2);
+        ASSERT_TRUE(pick == 0 || pick == 1) << "seed " << seed * 7919u << " picks mesh " << pick << " of 2";
+        first += pick == 0;
+    }
     EXPECT_NEAR(first, 1000, 100);
 }
